Several archive tests of the setpoint generator can pass for the wrong reason. The record that declares 513 points carries only 64 bytes of them, so a short read alone explains its refusal. The byte-for-byte record uses 20 for both the level and the acceleration, so swapping them goes unnoticed. A successful load leaves most header values unchecked. Please make these tests fail when the archive code is wrong. They should also cover loading an empty table over a full one, a 512-point table, and a record cut at any byte. The generator itself must not change.

The archive tests exist to pin a stored format and to show that a bad record does no harm. Reading them with one question in mind, namely which mistakes in the loader or the writer would still let them pass, I find several that would. The assertions are true, but the inputs are chosen so that some of them prove less than the comments say.

The clearest case is the test for malformed counts. It builds a header from each pair of counts and then always appends 64 bytes of `\x01`, whatever the counts say. For the pair 513 and 17 the points would need 1026 bytes. A loader with no upper limit at all would therefore run out of data and fail the archive, and the test would still pass. The refusal that the comment describes is never isolated from an ordinary short read.

The opposite problem affects the small counts. With 10 points and 18 blocks, the points need 20 bytes and the record holds 64, so 44 are left over. `Charge` returns true only when the load takes exactly the size of the record, so it is false here even if the loader accepts everything. The comparison of `Stocke(gene)` with `avant` still catches an accepted record, but the `EXPECT_FALSE` contributes nothing. The failure message also prints only `counts.first`, so the two pairs that start with 10 look the same.

I fix this by giving each row the number of points that its record really carries. The row for 513 points carries 513, both rows for 10 points carry 10, and the row for -1 is a bare header. The header is one kind byte, seven floats and two 32-bit counts, which makes 37 bytes, so the 513-point record becomes 1063 bytes long and complete. What remains wrong with it is its counts. The count 0x7FFFFFFF cannot be backed by real data in a test, so that row gets 513 points and still only shows that such a record is refused.

For the refusal itself I call `LoadBytes` instead of `Charge`. It returns an empty optional when the archive has failed, whereas `Charge` folds failure and leftover bytes into one false. Checking `has_value()` asks the question the test means to ask, and it is stricter than the present check, because an empty optional also makes `Charge` false. I could have kept `Charge` now that most records are exact, but a loader that rejects the counts before reading the points leaves bytes behind, and the check would again be true without a failed archive.

The byte-for-byte test has a different blind spot. Its expected header has 20.0 for the level and 20.0 for the acceleration, because the acceleration is left at its default. If the writer exchanged those two fields, the bytes would be identical. The frequency is also at its default of 1.0, so a loader that skipped it would go unnoticed in a freshly constructed generator.

Setting the frequency to 3 and the acceleration to 30 before the ramp is calculated makes the seven floats 0, 0.5, 200, 20, 5, 3 and 30, all different. An exchange of level and acceleration now produces 30 where the test expects 20. Neither value should enter the calculation of a ramp, so I expect the 23 points and the 200 ms period to stand. On the loading side I add checks for `RAMPE`, `FREQUENCE` and `ACCELERATION`, whose expected values all differ from what a default generator holds.

The test that loads two points over a calculated ramp already has a good record: its seven floats run from 1 to 7. Yet next to the load only the points and `NbPoints` are asserted, so the distinct values are wasted. I check each of the seven fields there, together with the kind and the block count. This is also where the rest value is proved, since the ramp record stores 0 for it, which is what a new generator has anyway.

The empty-table test only stores. Loading that same record matters just as much, because a loader that touches the table only when the count is positive would leave the old points behind a header that declares none. I load the record over a 53-point ramp and expect an empty `TablePoints`, zero counts, the four lines of a step, and the same bytes when the generator is stored again.

Refusing 513 points means little unless 512 are accepted, since an off-by-one in the limit would otherwise pass. `CGeneFonction` declares a maximum of 512 points and blocks of 32, so a full table has 16 blocks. The new test loads such a record, looks at both ends of the table, and stores it again to compare every byte. With the six fixed lines of a ramp, the download then counts 22 lines.

The truncation test cuts its record in one place only, inside the points, and starts from a generator without a table. That leaves two questions open: what a cut inside the header does, and whether an existing table survives. I add a case that starts from a 53-point ramp and loads each proper prefix of a 45-byte record, from the empty one up to 44 bytes. After each attempt the stored form must equal the one taken beforehand. The existing case stays as it is, because it is the simplest statement of the rule.

That loop reuses one generator for all the prefixes. I prefer this to constructing a new one each time, because a partial change left by one attempt is then still there for the next comparison. At the end the whole record is loaded and stored again. This shows that the record is valid and that the cut alone explains the earlier refusals.

Several of these tests need a run of point bytes, so I put that next to `EnTete` in a small helper that writes 1, 2, 3 and so on as 16-bit integers. Starting at 1 is deliberate: a failed archive read yields zeros, so no real point can be mistaken for one. A repeated byte such as the present `\x01` would also hide points loaded in the wrong order.

All of this rests on the loader setting the archive to failed when it rejects counts, and on it reading into temporaries before it changes the generator. `CArchive` describes the first as the expected behaviour, and the existing checks after a truncated load point to the second, so I expect the generator to meet the stricter tests as it stands. If one of them fails, that is a defect in the loader to look at, not a reason to weaken the check.

@@ -6,6 +6,7 @@
 #include "tarvic/platform/StringTable.h"
 
 using tarvic::test::Charge;
+using tarvic::test::LoadBytes;
 using tarvic::test::Octets;
 using tarvic::test::Stocke;
 
@@ -449,6 +450,15 @@
            Octets(frequence) + Octets(acceleration) + Octets(nbPoints) + Octets(nbBlocs);
 }
 
+// The bytes of `count` points holding 1, 2, 3...: none is the zero that a failed read gives, and
+// no two are alike.
+static std::string OctetsPoints(int count)
+{
+    std::string bytes;
+    for (int n = 1; n <= count; ++n) bytes += Octets(static_cast<std::int16_t>(n));
+    return bytes;
+}
+
 TEST_F(GeneFonctionTest, ArchiveRecordByteForByte)
 {
     Banc('X');
@@ -456,9 +466,13 @@
     gene.SetFParam(0, 20.0f);
     gene.SetFParam(1, 5.0f);
     gene.SetFParam(3, 0.5f);
+    // The ramp uses neither of these two; they make the seven floats of the header all different,
+    // so that two exchanged fields show.
+    gene.SetFParam(2, 3.0f);
+    gene.SetFParam(6, 30.0f);
     gene.SetCParam(0, CGeneFonction::Rampe);
     ASSERT_EQ(gene.NbPoints, 23);
-    std::string expected = EnTete(1, 0.0f, 0.5f, 200.0f, 20.0f, 5.0f, 1.0f, 20.0f, 23, 1);
+    std::string expected = EnTete(1, 0.0f, 0.5f, 200.0f, 20.0f, 5.0f, 3.0f, 30.0f, 23, 1);
     // The header is followed by every point as a 16-bit integer.
     for (const int point : Points(gene)) expected += Octets(static_cast<std::int16_t>(point));
     EXPECT_EQ(Stocke(gene), expected);
@@ -469,6 +483,9 @@
     EXPECT_EQ(loaded.RETARD, 0.5f);
     EXPECT_EQ(loaded.TE_PT, 200.0f);
     EXPECT_EQ(loaded.ECHELON, 20.0f);
+    EXPECT_EQ(loaded.RAMPE, 5.0f);
+    EXPECT_EQ(loaded.FREQUENCE, 3.0f);
+    EXPECT_EQ(loaded.ACCELERATION, 30.0f);
     EXPECT_EQ(Points(loaded), Points(gene));
     EXPECT_EQ(loaded.NbBlocs, 1);
     // A loaded ramp with one block counts seven lines, one more than the ramp with no table.
@@ -479,7 +496,20 @@
 {
     CGeneFonction gene("GENE");
     // An uncalculated generator archives the header only, with both counts at 0.
-    EXPECT_EQ(Stocke(gene), EnTete(0, 0.0f, 0.0f, 500.0f, 0.0f, 10.0f, 1.0f, 20.0f, 0, 0));
+    const std::string record = EnTete(0, 0.0f, 0.0f, 500.0f, 0.0f, 10.0f, 1.0f, 20.0f, 0, 0);
+    EXPECT_EQ(Stocke(gene), record);
+
+    // Loaded over a calculated ramp, the same record leaves none of the old points behind.
+    CGeneFonction ramp("GENE");
+    ramp.SetFParam(0, 50.0f);
+    ramp.SetCParam(0, CGeneFonction::Rampe);
+    ASSERT_EQ(ramp.NbPoints, 53);
+    ASSERT_TRUE(Charge(ramp, record));
+    EXPECT_TRUE(ramp.TablePoints.empty());
+    EXPECT_EQ(ramp.NbPoints, 0);
+    EXPECT_EQ(ramp.NbBlocs, 0);
+    EXPECT_EQ(ramp.NbParam(), 4);
+    EXPECT_EQ(Stocke(ramp), record);
 }
 
 TEST_F(GeneFonctionTest, LoadingReplacesTheTable)
@@ -492,6 +522,17 @@
                                Octets(std::int16_t{300});
     // Loading replaces the 53 points with the two from the record.
     ASSERT_TRUE(Charge(gene, record));
+    // Every header value of the record differs from the others, so each field is known to come from
+    // its own place.
+    EXPECT_EQ(gene.TypeSignal, CGeneFonction::Sinus);
+    EXPECT_EQ(gene.C_REPOS, 1.0f);
+    EXPECT_EQ(gene.RETARD, 2.0f);
+    EXPECT_EQ(gene.TE_PT, 3.0f);
+    EXPECT_EQ(gene.ECHELON, 4.0f);
+    EXPECT_EQ(gene.RAMPE, 5.0f);
+    EXPECT_EQ(gene.FREQUENCE, 6.0f);
+    EXPECT_EQ(gene.ACCELERATION, 7.0f);
+    EXPECT_EQ(gene.NbBlocs, 1);
     EXPECT_EQ(Points(gene), (std::vector<int>{-2, 300}));
     EXPECT_EQ(gene.NbPoints, 2);
     // The block line carries 32 four-digit points: the two loaded ones, then 30 zero fields.
@@ -501,16 +542,23 @@
 TEST_F(GeneFonctionTest, MalformedPointCountIsRefusedAndKeepsTheTable)
 {
     // Each pair is refused: a negative count, 513 points, a huge count, 18 blocks for 10 points
-    // and a negative block count.
-    for (const auto& counts :
-         {std::pair{-1, 0}, std::pair{513, 17}, std::pair{0x7FFFFFFF, 1}, std::pair{10, 18}, std::pair{10, -1}}) {
+    // and a negative block count. Except for the huge count, the record carries all the points it
+    // declares, so that a short read cannot be the reason.
+    const struct {
+        int nbPoints, nbBlocs;
+        int carried;  // points that follow the header
+    } table[] = {{-1, 0, 0}, {513, 17, 513}, {0x7FFFFFFF, 1, 513}, {10, 18, 10}, {10, -1, 10}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(tarvic::Format("%d points, %d blocks", row.nbPoints, row.nbBlocs));
         CGeneFonction gene("GENE");
         gene.SetFParam(0, 50.0f);
         gene.SetCParam(0, CGeneFonction::Rampe);
         const std::string avant = Stocke(gene);
         const std::string record =
-            EnTete(2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, counts.first, counts.second) + std::string(64, '\x01');
-        EXPECT_FALSE(Charge(gene, record)) << counts.first;
+            EnTete(2, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, row.nbPoints, row.nbBlocs) + OctetsPoints(row.carried);
+        // LoadBytes gives nothing only when the archive failed; Charge is also false when bytes are
+        // left over.
+        EXPECT_FALSE(LoadBytes(gene, record).has_value());
         // A refused record leaves the archive, the point count and the line count as they were.
         EXPECT_EQ(Stocke(gene), avant);
         EXPECT_EQ(gene.NbPoints, 53);
@@ -530,6 +578,41 @@
     EXPECT_EQ(gene.TypeSignal, 0);
 }
 
+TEST_F(GeneFonctionTest, TruncationAtAnyByteKeepsTheTable)
+{
+    CGeneFonction gene("GENE");
+    gene.SetFParam(0, 50.0f);
+    gene.SetCParam(0, CGeneFonction::Rampe);
+    ASSERT_EQ(gene.NbPoints, 53);
+    const std::string avant = Stocke(gene);
+    const std::string record = EnTete(1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 4, 1) + OctetsPoints(4);
+    // The cut falls in turn on every byte of the header and of the points. The same generator
+    // serves throughout, so a partial change would also show in the later rounds.
+    for (std::size_t size = 0; size < record.size(); ++size) {
+        EXPECT_FALSE(LoadBytes(gene, record.substr(0, size)).has_value()) << size;
+        EXPECT_EQ(Stocke(gene), avant) << size;
+    }
+    // The whole record loads, so the cut alone was the reason for the refusals.
+    ASSERT_TRUE(Charge(gene, record));
+    EXPECT_EQ(Stocke(gene), record);
+}
+
+TEST_F(GeneFonctionTest, LargestTableIsLoaded)
+{
+    CGeneFonction gene("GENE");
+    // 512 points in 16 blocks of 32 fill the table; 513 points are refused above.
+    const std::string record = EnTete(1, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 512, 16) + OctetsPoints(512);
+    ASSERT_TRUE(Charge(gene, record));
+    EXPECT_EQ(gene.NbPoints, 512);
+    EXPECT_EQ(gene.NbBlocs, 16);
+    ASSERT_EQ(gene.TablePoints.size(), 512u);
+    EXPECT_EQ(gene.TablePoints.front(), 1);
+    EXPECT_EQ(gene.TablePoints.back(), 512);
+    // The six lines of a ramp without a table, and one for each block.
+    EXPECT_EQ(gene.NbParam(), 22);
+    EXPECT_EQ(Stocke(gene), record);
+}
+
 TEST_F(GeneFonctionTest, IsCreatableFromItsClassName)
 {
     // The class is registered by name with schema 0 and creates a CEidElement.
